The fake usbfs camera in these tests is hard to follow where it serves URBs. The same casts and type or direction tests are spelled out again and again, a scripted fault needs a completion path of its own beside the normal one, and the caller has to say where a control URB's data begins. Please simplify this so that each of these facts is settled in one place. Every URB must end with the same status, length and bytes as today. The tests for event faults and for the broken data phase should also confirm that their scripted faults were really used up.

The Camera struct answers usbfs ioctls for the tests. A submitted URB is stored in pending, classified by type and direction, and handed to the in-process pipe. finish later writes the result into the URB and moves it to done. That flow is sound, but the code expresses it through raw casts and repeated conditions. I want to tidy it without altering what libusb receives.

The first repetition is access to the usbdevfs_urb. finish casts u.urb->data to reach it, USBDEVFS_SUBMITURB casts it again to take a copy, and USBDEVFS_DISCARDURB casts it a third time to read one field. The Urb struct already owns the data pointer and its comment says what the pointer holds, so it is the natural place for that knowledge. I give it a submitted() accessor that returns the struct by reference.

The second repetition is classification. The submit case compares urb.type with USBDEVFS_URB_TYPE_BULK twice while choosing faults, each time with a test of the 0x80 direction bit. It then tests the type and the direction bit again while choosing the pipe call. Small predicates on Urb, namely isControl, isInterrupt, isBulkIn and isBulkOut, let both steps use the same definitions. The discard case needs isInterrupt as well.

The third awkward point is the pair of lambdas, finished and failed. They differ only in what they pass to finish: failed discards the bytes, passes a length of zero and supplies the errno. As a result, the chain has to ask about failure twice, once for interrupt URBs and once for bulk-in URBs, just to pick the right lambda. In the bulk-in case the two branches call pipe->bulkIn with the same length and differ in nothing else.

I therefore let finish itself define what a failure means. When failure has a value, no bytes are copied, actual_length is zero and status is the errno. One lambda, answered, then captures the optional failure and serves both outcomes. This is safe because failed is the only present caller that passes a failure, and it already passes an empty array and a zero length.

The broken bulk-in read shows that the result holds. Suppose failBulkIn is 1 and the first bulk-in URB asks for 16384 bytes. Today pipe->bulkIn runs with failed, the answered bytes are ignored, and the URB ends with status -EPROTO and actual_length 0. With the single lambda, pipe->bulkIn still runs, so the camera still gives up those bytes. finish receives them, sees the failure and writes the same -EPROTO and 0.

A failing interrupt URB is different and has to stay so. It must not consume an event from the camera, so it is completed through later->async without calling interruptIn. I keep that as its own branch. If it went through the pipe, as the bulk-in case does, a scripted -EPIPE would swallow an event that the test expects to see delivered.

The order of the chain can then follow the kinds of URB: class request, other control, bulk out, bulk in, failed interrupt and normal interrupt. Today the failed interrupt comes before the direction test. Moving it later is harmless, because bulk and interrupt are distinct types and an interrupt URB matches neither bulk predicate. The last branch now takes interrupt reads where it used to take bulk-in reads. That is enough for a still-image interface, whose endpoints are bulk in, bulk out and interrupt in.

The skip parameter of finish can go too. Its only non-zero value is 8, passed when a class request brings data in, because a control URB's buffer starts with the setup packet. finish can work this out from isControl. For a Get Device Status answer of 4 bytes, both versions copy to offset 8 and set actual_length to 4. Other control URBs finish with an empty array, so the offset is not used for them.

The status mapping is a five-level conditional expression that mixes the failure override with the translation of pipe statuses. I move the translation into a urbStatus function with a switch: Ok gives 0, Stall gives -EPIPE, NoDevice gives -ENODEV and Cancelled gives -ENOENT. UsbPtpPipe::Status also has Overflow and Error, and both give -EIO, as they do now through the final alternative. Naming them in the switch means that a compiler with the usual warnings can point out a status added later.

There is one oddity that I leave alone on purpose. When a read ends without bytes and without a scripted failure, actual_length becomes outLength, and for bulk-in and interrupt URBs that the pipe answers that is the full buffer length. It looks questionable for a stalled or cancelled read, but changing it would alter what libusb sees. It deserves a separate decision, so the new expression keeps that result.

Reading the URB through a reference instead of a copy needs some care, since the submit case now reads type and flags after umockdev_ioctl_client_complete. finish already writes the same data at a later point, so the data outlives that call. finish changes only actual_length and status, and it cannot run for this URB before the URB is handed to the pipe or to later, except through a discard. Discards probably arrive on the same handler thread, so they cannot overlap with the submit case.

I considered splitting the submit case into several methods of Camera. That would move the class-request code without making it any simpler, and the duplication would still have to be removed afterwards. Once the predicates and the single lambda are in place, the case is short enough to read where it stands. I also leave the locking as it is: the faults are chosen and bulkOuts is recorded under one lock, before the camera is called.

The existing tests cover most of this, but two of them can state more directly that the fault path was taken. Three delivered events require an interrupt read that reached the pipe, and that happens only after both scripted failures are consumed, so interruptFailures must be empty at the end. Likewise, the second command can only deliver its data through a bulk-in URB after the broken one, so bulkIns must exceed failBulkIn. Both checks hold with the present code as well, which makes them a fair guard for this rearrangement.

@@ -91,7 +91,27 @@
 struct Urb {
     UMockdevIoctlData* urb = nullptr;     // the submitted usbdevfs_urb
     UMockdevIoctlData* buffer = nullptr;  // its data buffer
+
+    usbdevfs_urb& submitted() const { return *reinterpret_cast<usbdevfs_urb*>(urb->data); }
+    bool isControl() const { return submitted().type == USBDEVFS_URB_TYPE_CONTROL; }
+    bool isInterrupt() const { return submitted().type == USBDEVFS_URB_TYPE_INTERRUPT; }
+    bool isBulkIn() const { return submitted().type == USBDEVFS_URB_TYPE_BULK && (submitted().endpoint & 0x80); }
+    bool isBulkOut() const { return submitted().type == USBDEVFS_URB_TYPE_BULK && !(submitted().endpoint & 0x80); }
 };
+
+// The status (negative errno) usbfs gives a URB whose transfer ended so.
+int urbStatus(platform::UsbPtpPipe::Status status) {
+    using Status = platform::UsbPtpPipe::Status;
+    switch (status) {
+    case Status::Ok: return 0;
+    case Status::Stall: return -EPIPE;
+    case Status::NoDevice: return -ENODEV;
+    case Status::Cancelled: return -ENOENT;
+    case Status::Overflow:
+    case Status::Error: break;
+    }
+    return -EIO;
+}
 
 struct Camera {
     std::shared_ptr<USBPTPSimulatorPipe> pipe;
@@ -112,21 +132,17 @@
     int claimed = 0, released = 0;
 
     // Once per URB: a discarded one may still be answered by the camera.
-    // A control URB's data follows its 8-byte setup packet (skip).
+    // A control URB's data follows its 8-byte setup packet. With a failure
+    // the URB ends with that status and no bytes, whatever the camera sent.
     void finish(const Urb& u, platform::UsbPtpPipe::Status status, const QByteArray& in, int outLength,
-                std::optional<int> failure = std::nullopt, size_t skip = 0) {
+                std::optional<int> failure = std::nullopt) {
         std::lock_guard lock(mutex);
         if (pending.erase(u.urb->client_addr) == 0) return;
-        auto* urb = reinterpret_cast<usbdevfs_urb*>(u.urb->data);
-        if (!in.isEmpty())
+        const size_t skip = u.isControl() ? 8 : 0;
+        if (!failure && !in.isEmpty())
             memcpy(u.buffer->data + skip, in.constData(), std::min<size_t>(in.size(), u.buffer->data_len - skip));
-        urb->actual_length = in.isEmpty() ? outLength : int(in.size());
-        urb->status = failure                                                ? *failure
-                      : status == platform::UsbPtpPipe::Status::Ok          ? 0
-                      : status == platform::UsbPtpPipe::Status::NoDevice ? -ENODEV
-                      : status == platform::UsbPtpPipe::Status::Cancelled ? -ENOENT
-                      : status == platform::UsbPtpPipe::Status::Stall     ? -EPIPE
-                                                                           : -EIO;
+        u.submitted().actual_length = failure ? 0 : in.isEmpty() ? outLength : int(in.size());
+        u.submitted().status = failure ? *failure : urbStatus(status);
         done.push_back(u);
     }
 
@@ -197,56 +213,50 @@
         case USBDEVFS_SUBMITURB: {
             Urb u;
             u.urb = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
-            const auto urb = *reinterpret_cast<usbdevfs_urb*>(u.urb->data);
-            u.buffer = umockdev_ioctl_data_resolve(u.urb, offsetof(usbdevfs_urb, buffer), urb.buffer_length, nullptr);
+            const int length = u.submitted().buffer_length;
+            u.buffer = umockdev_ioctl_data_resolve(u.urb, offsetof(usbdevfs_urb, buffer), length, nullptr);
             {
                 std::lock_guard lock(mutex);
                 pending[u.urb->client_addr] = u;
             }
             umockdev_ioctl_client_complete(client, 0, 0);
-            const int length = urb.buffer_length;
-            auto finished = [this, u, length](platform::UsbPtpPipe::Status s, const QByteArray& in) {
-                finish(u, s, in, length);
-            };
             std::optional<int> failure;
             {
                 std::lock_guard lock(mutex);
-                if (urb.type == USBDEVFS_URB_TYPE_INTERRUPT && !interruptFailures.empty()) {
+                if (u.isInterrupt() && !interruptFailures.empty()) {
                     failure = interruptFailures.front();
                     interruptFailures.pop_front();
                 }
-                if (urb.type == USBDEVFS_URB_TYPE_BULK && (urb.endpoint & 0x80) && ++bulkIns == failBulkIn)
-                    failure = -EPROTO;
-                if (urb.type == USBDEVFS_URB_TYPE_BULK && !(urb.endpoint & 0x80)) bulkOuts.append({length, urb.flags});
+                if (u.isBulkIn() && ++bulkIns == failBulkIn) failure = -EPROTO;
+                if (u.isBulkOut()) bulkOuts.append({length, u.submitted().flags});
             }
-            auto failed = [this, u, failure](platform::UsbPtpPipe::Status, const QByteArray&) {
-                finish(u, platform::UsbPtpPipe::Status::Ok, {}, 0, failure);
+            auto answered = [this, u, length, failure](platform::UsbPtpPipe::Status s, const QByteArray& in) {
+                finish(u, s, in, length, failure);
             };
             auto later = platform::DispatchQueue::global(platform::DispatchQueue::QoS::UserInitiated);
             const auto* setup = reinterpret_cast<const quint8*>(u.buffer->data);
-            if (urb.type == USBDEVFS_URB_TYPE_CONTROL && length >= 8 && (setup[0] & 0x60) == 0x20) {
+            if (u.isControl() && length >= 8 && (setup[0] & 0x60) == 0x20) {
                 // A still-image class request (Cancel, Get Device Status).
                 const bool in = setup[0] & 0x80;
                 const int wLength = setup[6] | setup[7] << 8;
                 const QByteArray out = in ? QByteArray() : QByteArray(reinterpret_cast<const char*>(setup) + 8, wLength);
                 pipe->classRequest(setup[1], out, in ? wLength : 0,
                                    [this, u, in, wLength](platform::UsbPtpPipe::Status s, const QByteArray& bytes) {
-                                       if (in) finish(u, s, bytes, 0, std::nullopt, 8);
+                                       if (in) finish(u, s, bytes, 0);
                                        else finish(u, s, {}, wLength);
                                    });
-            } else if (urb.type == USBDEVFS_URB_TYPE_CONTROL) {  // descriptor reads: the camera stalls them, with no data
+            } else if (u.isControl()) {  // descriptor reads: the camera stalls them, with no data
                 later->async([this, u] { finish(u, platform::UsbPtpPipe::Status::Stall, {}, 0); });
-            } else if (failure && urb.type == USBDEVFS_URB_TYPE_INTERRUPT)
-                later->async([failed] { failed(platform::UsbPtpPipe::Status::Ok, {}); });
-            else if (!(urb.endpoint & 0x80))
+            } else if (u.isBulkOut()) {
                 pipe->bulkOut(QByteArray(reinterpret_cast<const char*>(u.buffer->data), length),
-                              [finished](platform::UsbPtpPipe::Status s, const QByteArray&) { finished(s, {}); });
-            else if (urb.type == USBDEVFS_URB_TYPE_INTERRUPT)
-                pipe->interruptIn(length, finished);
-            else if (failure)  // the bytes are lost with the broken transfer
-                pipe->bulkIn(length, failed);
-            else
-                pipe->bulkIn(length, finished);
+                              [answered](platform::UsbPtpPipe::Status s, const QByteArray&) { answered(s, {}); });
+            } else if (u.isBulkIn()) {  // with a failure the bytes are lost with the broken transfer
+                pipe->bulkIn(length, answered);
+            } else if (failure) {  // a failing interrupt read takes no event from the camera
+                later->async([answered] { answered(platform::UsbPtpPipe::Status::Ok, {}); });
+            } else {
+                pipe->interruptIn(length, answered);
+            }
             return true;
         }
         case USBDEVFS_DISCARDURB: {
@@ -257,7 +267,7 @@
                 std::lock_guard lock(mutex);
                 if (auto it = pending.find(address); it != pending.end()) u = it->second;
             }
-            if (u && reinterpret_cast<usbdevfs_urb*>(u->urb->data)->type == USBDEVFS_URB_TYPE_INTERRUPT)
+            if (u && u->isInterrupt())
                 finish(*u, platform::UsbPtpPipe::Status::Cancelled, {}, 0);
             else if (u)
                 pipe->cancelBulkTransfers();
@@ -459,6 +469,9 @@
     ASSERT_TRUE(testsupport::spinUntil([&] { return log->seen.size() == 3; }));
     EXPECT_EQ(log->seen, (QStringList{a.toHex(), b.toHex(), a.toHex()}));
     EXPECT_TRUE(bed.camera.pipe->clearedHalts().contains(platform::UsbPtpPipe::Endpoint::InterruptIn));
+    // Both faults were met before the events came through.
+    std::lock_guard lock(bed.camera.mutex);
+    EXPECT_TRUE(bed.camera.interruptFailures.empty());
 }
 
 TEST(LibusbPipe, ADataPhaseBrokenOnTheWireIsCancelledAndTheNextCommandIsAnswered) {
@@ -483,6 +496,9 @@
     ASSERT_GE(requests.size(), 2);
     EXPECT_EQ(requests[0].request, platform::UsbPtpPipe::cancelRequest);
     EXPECT_EQ(requests[1].request, platform::UsbPtpPipe::getDeviceStatusRequest);
+    // The second answer came in reads after the broken one.
+    std::lock_guard lock(bed.camera.mutex);
+    EXPECT_GT(bed.camera.bulkIns, bed.camera.failBulkIn);
 }
 
 TEST(LibusbPipe, ABusyCameraIsReportedAndTakenOnceFreed) {
